When an explanation's budget runs out, the answer of the question that spent it is thrown away. If that question finds a reason, the caller has already paid for it, yet the reason is counted and not kept. A refusal whose first question is expensive can therefore end with no reason at all.

Keep that one reason, with its kind and place, and still report the explanation as incomplete. Its text may be shortened to a modest length, visibly marked as cut, so that a stranger's long quotation cannot take unbounded room. A question that ran out of memory must still yield no reason.

The budget of an explanation is enforced in `Afford`. It adds the bytes to `bytesSpent`, compares `Verify::WorkDone()` with `workLimit` and `bytesSpent` with `bytesLimit`, and clears `complete` when either limit is exceeded. The comment above it says that it is asked before the work, and that the search may overshoot by one question. That is a sensible rule for starting questions.

The trouble is that `Add` goes through the same gate, and it runs after the work. By the time a reason reaches `Add`, the question behind it has been answered and its cost is part of `WorkDone()`. If that question crossed `workLimit`, `Afford(text.length())` returns false however short the text is, and `Add` returns 0 without storing anything. The overshoot is allowed and paid for, and then its result is discarded.

Some numbers show this. Suppose the answer cost 1,000,000 units of work. `kLeastWork` is 20,000,000 and the multiple of the cost is only 2,000,000, so the explanation gets 20,000,000. The first question costs 25,000,000 and finds a certificate with too narrow a tag, and the text has 120 bytes. At present `found` becomes 1, `complete` becomes false, and `count` stays 0. With the new behaviour `found` is 1, `complete` is false, and `count` is 1, with the whole 120-byte text.

For whoever reads the result, this is the difference between a partial explanation and an empty one. The flat C interface copies as many records as `CountReasons()` gives and passes `IsComplete()` on beside them, so it can already represent an incomplete explanation that has reasons. It needs nothing new to carry one more.

The condition I need is whether the search was still open when this reason arrived. `complete` says exactly that, provided I read it before `Afford` can clear it. So `Add` first records whether `complete` is set and `count` is below `Limits::kMaxReasons`. If the text is then not affordable, but that recorded value is true, the reason is kept as the last one. Since `Afford` has cleared `complete` by then, the next call to `Add` finds the search closed, so at most one reason gets this treatment.

Raising `workLimit` a little would not solve the problem. It would only move the point at which a question overshoots, and the answer of that question would be lost in the same way. Skipping `Afford` in `Add` altogether would be wrong in the other direction, because texts can quote what a stranger wrote, and they have to keep counting against the byte budget. I therefore leave `Afford` and the limits as they are and change only what `Add` does with its refusal.

The out-of-memory case needs care. `ProveMembers` clears `complete` when the engine reports `SPKI_ERR_NO_MEM` or the code that it calls `kNoEngine`, yet it can still return a code other than 0, which a step could take for a "no". Such a question has found nothing out. Because `complete` is already false when a reason made from it would arrive, `Add` drops that reason just as it does today. This dependency is easy to break by accident, so I state it in the comment above `ProveMembers`.

The limit on the number of reasons also keeps its meaning. When `count` equals `Limits::kMaxReasons`, the recorded value is false, `complete` is cleared, and the reason is only counted. The new case can fill the last free place, but it cannot go past it.

The byte budget can also be what runs out, and then the text itself may be the large item. `kLeastBytes` is 48 MiB, so for small evidence a text that does not fit may have tens of megabytes. Its kind and its certificate number are still useful, whereas the full quotation is not. For a reason kept after the budget is spent I therefore allow 4096 bytes of text, without the terminator. A text within that length is stored whole, and a longer one is cut and ends in " ...". Texts that the budget does cover are stored exactly as before.

The cut should leave something readable. I look for a blank from byte 4092 back over 128 bytes, so that an escape sequence or a digest is left out and not halved. If there is no blank in that stretch, I go back from byte 4092 only past UTF-8 continuation bytes, so that no character is split. A text of 10,000 letters without blanks becomes 4092 letters and the four-byte mark, 4096 bytes in all. If its only nearby blank is at position 4000, the result is the first 4000 bytes and the mark.

Cutting in place would be shorter, by writing a terminator into the array that `Take` filled. However, the large array would then probably stay allocated for as long as the state lives, which defeats the purpose of the bound. So the beginning is copied into an array of its own size, and the long one is freed when the pointer is replaced. That allocation can fail, and the helper then returns `VESK2_ERR_MEM_ALLOC`, as the growth of the array of reasons does.

There is one consequence for errors. Until now a reason past the budget returned 0 before `text.Take` was called, so a failure in building that text went unnoticed. For the one reason that is now kept, such a failure is returned from `Add` and probably makes `Explain` fail. I think this is right, because a reason that is kept needs its text, and a lack of memory should not look like a spent budget.

Two things about the steps that call `Add` still have to be checked. If a step calls `Afford` again between the answer and `Add`, for instance to pay for an exported tag, `complete` is already false on arrival and the reason is still dropped. A step that adds a reason provisionally and withdraws it through `DropReasons` should also do so when the budget ends in between. The same situation can arise today with a reason added just before the limit, so the exposure is probably not new in kind.

A test should use evidence whose first question exceeds the work limit, and expect one reason with the right kind and certificate while `IsComplete()` is false. A second should exhaust the byte budget with a long quotation, and check that the text has at most 4096 bytes and ends in the mark. A third should simulate an engine without memory and expect no reason from that question. An ordinary refusal well within its budget should give the same reasons and texts as before, and remain complete.

@@ -3,11 +3,13 @@
 // the way of a yes: explanation_path.cpp. An explanation is a service to whoever was refused, and
 // asks many questions about what a stranger wrote. So all of it is counted, the reduction's work
 // and the bytes that are exported and told, and when that is spent what was found so far is the
-// answer. It never touches the verdict: it judges copies.
+// answer, together with what the question that spent it found out. It never touches the verdict: it
+// judges copies.
 #include <vesk2/explanation.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <vesk2/limits.h>
 #include <vesk2/verify.h>
@@ -32,9 +34,37 @@
 constexpr uint64_t kLeastBytes = uint64_t{48} << 20;
 constexpr uint64_t kMultiple = 2;
 
+// The reason that was found by the question which spent all of this is kept, as it is paid for. So
+// many bytes of its text are, whatever the limit: with the mark of a cut, without the terminator.
+constexpr size_t kLastText = 4096;
+constexpr std::string_view kCut = " ...";
+// How far back a cut looks for a blank: an escape or a digest is better left out than halved.
+constexpr size_t kCutSearch = 128;
+static_assert(kLastText > kCut.size() + kCutSearch);
+
 // For an index that is none: a caller's mistake must not become a read past the array.
 const Explanation::Reason kNoReason = {
     Explanation::SignatureFails, 0, Explanation::kNone, Explanation::kNone, nullptr, nullptr, ""};
+
+// Replaces a text of more than kLastText bytes by its beginning and the mark. The beginning gets an
+// array of its own: the long one would be held as long as the explanation is.
+int Shorten(std::unique_ptr<char[]>& text) {
+  size_t end = kLastText - kCut.size();
+  size_t blank = end;
+  while (blank > end - kCutSearch && text[blank] != ' ') --blank;
+  if (text[blank] == ' ') {
+    end = blank;
+  } else {
+    // No blank is near. A character of several bytes is not split even so.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::unique_ptr<char[]> shorter(TryNewArray<char>(end + kCut.size() + 1));
+  VESK2_REQUIRE(shorter, VESK2_ERR_MEM_ALLOC);
+  char* const mark = std::copy(text.get(), text.get() + end, shorter.get());
+  *std::copy(kCut.begin(), kCut.end(), mark) = '\0';
+  text = std::move(shorter);
+  return 0;
+}
 
 }  // namespace
 
@@ -87,14 +117,17 @@
 }
 
 // Asked before the work. The first question past the limit ends it, so that it overshoots by one
-// question, which has a budget of its own.
+// question, which has a budget of its own. What that one found out is not lost: Add keeps a reason
+// that comes while `complete` is still set, even if it is refused here.
 bool ExplanationState::Afford(uint64_t bytes) {
   bytesSpent += bytes;
   if (Verify::WorkDone() > workLimit || bytesSpent > bytesLimit) complete = false;
   return complete;
 }
 
-// That there was no memory for one question is the explanation's failure, and no "no".
+// That there was no memory for one question is the explanation's failure, and no "no". `complete` is
+// cleared before the code is returned, so that Add keeps no reason that is made of it: such a
+// question has found nothing out.
 int ExplanationState::ProveMembers(Evidence& changed) {
   const int code = EachMember([&](SExpression* member) { return changed.Prove(member); });
   constexpr int kNoEngine = 16386;  // it had no memory to begin with
@@ -104,11 +137,18 @@
 
 // ---- Reasons ----
 
-// A text may quote what a stranger wrote at length, so it is paid for like any work.
+// A text may quote what a stranger wrote at length, so it is paid for like any work. When there is
+// no more to pay with, the reason at hand is the last one: its question was asked while there was,
+// and its kind and place are worth more than a long text. There is one such reason at most, since
+// `complete` is cleared with it.
 int ExplanationState::Add(Reason reason, TextWriter& text) {
   ++found;
+  // Looked at first, as Afford may clear `complete`.
+  const bool mayBeLast = complete && count < Limits::kMaxReasons;
   if (count == Limits::kMaxReasons) complete = false;
-  if (!Afford(text.length())) return 0;
+  const uint64_t length = text.length();
+  const bool afforded = Afford(length);
+  if (!afforded && !mayBeLast) return 0;
   if (count == capacity) {
     const size_t larger = std::max<size_t>(8, capacity * 2);
     std::unique_ptr<Held[]> moved(TryNewArray<Held>(larger));
@@ -120,6 +160,7 @@
   Held& held = reasons[count];
   held.reason = reason;
   VESK2_TRY(text.Take(held.text));
+  if (!afforded && length > kLastText) VESK2_TRY(Shorten(held.text));
   held.reason.text = held.text.get();
   ++count;
   return 0;
